Request addresses are glued together from raw text, so some inputs produce a malformed or wrong address. A parameter string with a space, an accented letter, a stray percent sign or a '#' goes into the address as it is, and everything after the '#' is taken for a fragment and does not reach the server. A host name ending in a slash, or a controller path starting with one, gives a doubled slash. Such inputs should yield a valid address that carries the whole text. Addresses that are already well formed, including finished percent escapes, must stay exactly as they are.

Both request routines build their address by plain concatenation. ServerPostRequest passes apiURL + apiController to exchange, and ServerGetRequest passes apiURL + apiController + paramString. Initialize builds the base in the same way, as the host name followed by "/api/v2/". None of these three places looks at the text it joins, so the address is only as good as what each contributor happens to supply.

The parameter string is the most exposed part, because it can carry values that vary at run time. Form fields are different: they reach exchange as separate names and values, and the HTTP client percent-encodes them when it writes the form body. A GET has no such step. The leaderboard menu uses ServerGetRequest, and whatever it puts into its parameter string ends up in the address unchanged.

Take the parameter string "?name=Zoë #1", encoded as UTF-8. Today the address ends in exactly those bytes. The space is not legal in an address, and libcurl probably refuses the request because of it. Even without the space, the '#' starts a fragment, which is not sent to a server, so the "1" would be lost without any error. With the new code the same string becomes "?name=Zo%C3%AB%20%231", which is plain ASCII and decodes to the full name. Likewise "?mark=50%" ends in a percent sign that introduces nothing, and it becomes "?mark=50%25".

The main constraint is that callers may already escape their values. If I encoded every percent sign, "?name=Ann%20Lee" would turn into "?name=Ann%2520Lee", and the server would look for a name containing a literal "%20". So a percent sign stays when two hexadecimal digits follow it, and it is encoded only when they do not. This also means that running the function over its own output changes nothing. The remaining ambiguity is a raw value that happens to look like an escape. It passes through as it does today, and only the caller could tell the two apart.

Engine::Http::EncodeForm already percent-encodes, but it is not the right tool here. It works on name and value pairs and encodes everything except letters, digits and a few marks, whereas the routines receive a string that is already assembled. Treating the whole parameter string as a value would encode its '?', '&' and '=' and destroy the query. Changing the signature to take pairs would be cleaner, but it would break existing callers. So EscapeAddressText works on finished text: it leaves the separators alone and touches only characters that cannot stand in an address, plus '#'.

The set of encoded characters is deliberately narrow. Control characters, the space, DEL and all non-ASCII bytes fail the range check in IsAddressCharacter. The check also works where char is signed, since non-ASCII bytes are then negative and so below the space. Beyond those come the double quote, '#', angle brackets, the backslash, the caret, the backtick, braces and the bar. Some of these may get through raw today; they will now travel encoded, and a server that decodes its query reads the same value. Square brackets stay raw, although a strict reading of the address grammar would encode them, because bracketed parameter names are common and there is no need to alter them.

The slash handling belongs to the same job. If hostname ends in a slash, Initialize currently produces "//api/v2/" after the host, and a server may well treat that as a different path. I trim trailing slashes from a local view before appending, so hostname itself keeps its value for any other reader. A controller such as "/scores" has the same effect at the other joint, giving "/api/v2//scores". RequestAddress drops leading slashes from the controller, but only when apiURL already ends in one. If somebody assigns apiURL without a final slash and relies on the controller's own, that combination still works.

RequestAddress reads apiURL when it is called, and I call it in the same argument position where the concatenation stands now. That matters, because the comment in ServerPostRequest explains that the automatic login starts its first request before the base address is set. Both routines therefore still wait for EndOfFrame before the address is put together. The base itself is not escaped, since it is configuration rather than a value assembled for one request.

I do not try to guess a missing '?' between controller and parameters. A parameter string could also continue the path, for instance with an identifier, and inserting a question mark there would break a valid request. Both parts are simply escaped and appended in the order in which they are joined today.

Tests should pin down the address that a local server receives. A GET with "?name=Zoë #1" must arrive as "?name=Zo%C3%AB%20%231", while "?name=Ann%20Lee" and an ordinary query with '&' and '=' must arrive byte for byte as given. A lone "%" and a "%2" at the very end are worth a case each, because the escape check must not read past the end of the text. Initialize should give the same apiURL for a host name with and without a trailing slash, and a controller with a leading slash should reach the same path as one without.

@@ -8,6 +8,9 @@
 #include "ui/CameraManager.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace online {
 
@@ -18,6 +21,48 @@
     char buffer[32];
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return error == std::errc() ? std::string(buffer, end) : std::to_string(value);
+}
+
+// Whether the text starts with a finished percent escape, such as "%20".
+bool StartsWithEscape(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+    return text.size() >= 3 && text[0] == '%' && kHexDigits.find(text[1]) != std::string_view::npos &&
+           kHexDigits.find(text[2]) != std::string_view::npos;
+}
+
+// Whether the character can stand in an address as it is. A '#' cannot: it would start a
+// fragment, which is not sent.
+bool IsAddressCharacter(char c) {
+    constexpr std::string_view kRefused = "\"#<>\\^`{|}";
+    return c > ' ' && c < 0x7F && kRefused.find(c) == std::string_view::npos;
+}
+
+// Percent-encodes what cannot stand in an address. Separators and escapes that the caller has
+// already made stay as they are; a percent sign that starts no escape is encoded itself.
+std::string EscapeAddressText(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '%' ? StartsWithEscape(text.substr(i)) : IsAddressCharacter(c)) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// The full address of a controller, with one slash between it and the base address.
+std::string RequestAddress(std::string_view apiController, std::string_view paramString = {}) {
+    const std::string& base = ServerManager::apiURL;
+    if (base.ends_with('/'))
+        while (apiController.starts_with('/')) apiController.remove_prefix(1);
+    return base + EscapeAddressText(apiController) + EscapeAddressText(paramString);
 }
 
 // Arrival messages and failures float up above the well in the menu text colour.
@@ -37,7 +82,10 @@
 } // namespace
 
 void ServerManager::Initialize() {
-    apiURL = shell::MainManager::hostname + "/api/v2/";
+    // The host name may end in a slash; the path brings its own.
+    std::string_view host = shell::MainManager::hostname;
+    while (host.ends_with('/')) host.remove_suffix(1);
+    apiURL = std::string(host) + "/api/v2/";
 }
 
 engine::HttpFields ServerManager::AuthorizationHeaders() {
@@ -57,14 +105,14 @@
     // The address is read only after the end of the frame: the automatic login starts its first
     // request in the start-up frame, before the base address is set.
     co_await engine::EndOfFrame{};
-    co_await exchange(true, std::move(formFields), apiURL + apiController, std::move(callback),
+    co_await exchange(true, std::move(formFields), RequestAddress(apiController), std::move(callback),
                       std::move(loadingMessage));
 }
 
 engine::Routine ServerManager::ServerGetRequest(std::string paramString, std::string apiController,
                                                 RequestCallback callback, std::string loadingMessage) {
     co_await engine::EndOfFrame{};
-    co_await exchange(false, {}, apiURL + apiController + paramString, std::move(callback),
+    co_await exchange(false, {}, RequestAddress(apiController, paramString), std::move(callback),
                       std::move(loadingMessage));
 }
 
